The realtime pacer tests check too little of how long a board has to wait. In the lag test, the limit expected after the lost time is dropped is one that a board still behind schedule would get as well, so a pacer that never dropped the lag could pass.

Please make the tests tell those two cases apart, for the first drop and for a later, silent one. Also cover lag just inside and just past the permitted slack, a pacer that is started a second time, and the one-second cap on waits at ordinary factors.

The lag test is meant to prove that lost time is dropped after `check()` reports it, but its evidence is weak. It asks for `limit(30 * kMilli, t0 + 150ms)` and expects `32 * kMilli`. The loop over factors already establishes that a board far behind runs just one lead further: at `t0 + 1s`, a board at `5 * kMilli + lead` gets `5 * kMilli + 2 * lead`. So 32 ms is the answer whether the lag was dropped or not, and the comment about dropped time rests on an expectation that cannot fail for that reason.

The call that does tell the two apart is `ahead()`. At factor 1 the schedule starts at board time 0 and `t0`. If the lag stays, the schedule at `t0 + 150ms` stands at 150 ms, so a board at 32 ms is behind and `ahead()` gives 0. If the lag is dropped, the schedule restarts at 30 ms, and the same board is 2 ms ahead and must wait 2 ms. Today a pacer that forgets to drop the lag passes the `limit()` line. With `ahead(32 * kMilli, t0 + 150ms)` expected to be 2 ms, that pacer fails. I also ask at `t0 + 153ms`, where the wait must be over.

The final `check()` in that test, at `t0 + 250ms`, has the same gap. It shows that the message is not repeated, but not what happens to the lag. By then the board at 30 ms is 100 ms behind the renewed schedule, and the class promises that the lag is dropped whenever it is too large, while the message comes just the first time. A 2 ms wait at 32 ms of board time pins that silent drop, because without it the schedule would stand at 130 ms and the wait would be 0.

The opposite mistake, dropping lag that is within the slack, needs a check too. After `check(40 * kMilli, t0 + 80ms)` the schedule should still stand at 80 ms, so a board at 70 ms has no wait. A premature drop would put the schedule at 40 ms and ask for 30 ms. I add a separate test close to the threshold, written in terms of `RealtimePacer::kMaxLag` so that it follows the constant: 1 ms inside the slack nothing is said and the schedule stands, and 1 ms past it the message comes and the schedule restarts. I leave out the exact boundary, because conversions through a floating-point factor could make it fragile. I also keep this test at factor 1, since I would first have to check whether the slack is measured in wall time or in board time at other factors.

A second `start()` deserves its own case. The class defines it as stating the board's time at a given wall time, so a board that stood still for ten seconds and is started again must not count as late. Here too `limit()` alone proves little, so I combine it with `ahead()` and `check()`, and I run it for the same three factors as the existing loop. I make no claim about whether a new start allows the message to appear again, because nothing I know of settles that.

The last gap is the cap on waits. The class promises at most a second, and at ordinary factors the loop asks for waits of 2 ms, 1 ms and 0. Asking at `t0` about a board at `in_step + lead` means 1002 ms of wall time at each factor, so the expected answer is exactly 1 s, and an uncapped pacer would return 1002 ms.

I avoid asking for the wait when board and schedule are exactly level, since the promise is worded as waiting until the wall clock is past the board's time, and a tiny nonzero answer could be legitimate there. `ahead()` is const, so the added questions in the lag test cannot disturb the later expectations, including the exact text with `0.2 x real time`.

@@ -27,6 +27,8 @@
         const Picos in_step = 5 * kMilli + static_cast<Picos>(factor * 1000 * kMilli);
         EXPECT_EQ(pacer.limit(in_step, t0 + 1s), in_step + lead) << factor;
         EXPECT_EQ(pacer.limit(5 * kMilli + lead, t0 + 1s), 5 * kMilli + 2 * lead) << factor;
+        // However far ahead the board is, it waits at most a second before it looks again.
+        EXPECT_EQ(pacer.ahead(in_step + lead, t0), 1s) << factor;
     }
 }
 
@@ -35,6 +37,8 @@
     const Clock::time_point t0{};
     pacer.start(0, t0);
     EXPECT_FALSE(pacer.check(40 * kMilli, t0 + 80ms)) << "40 ms behind: within the slack";
+    // The schedule stands at 80 ms: the board may make up the lag without a wait.
+    EXPECT_EQ(pacer.ahead(70 * kMilli, t0 + 80ms), 0ms);
     // 150 ms of wall clock for 30 ms of board time since it was last in step.
     const auto said = pacer.check(30 * kMilli, t0 + 150ms);
     ASSERT_TRUE(said);
@@ -43,7 +47,39 @@
               "the time it loses is not made up");
     // The lost time is dropped: from here the board may run one lead ahead again, no more.
     EXPECT_EQ(pacer.limit(30 * kMilli, t0 + 150ms), 32 * kMilli);
+    // A board still behind would have that limit too, but it would not have to wait there.
+    EXPECT_EQ(pacer.ahead(32 * kMilli, t0 + 150ms), 2ms);
+    EXPECT_EQ(pacer.ahead(32 * kMilli, t0 + 153ms), 0ms);
     EXPECT_FALSE(pacer.check(30 * kMilli, t0 + 250ms)) << "once";
+    EXPECT_EQ(pacer.ahead(32 * kMilli, t0 + 250ms), 2ms) << "dropped again, without a word";
+}
+
+TEST(RealtimePacer, LagWithinTheSlackStandsAndLagPastItIsDropped) {
+    RealtimePacer pacer(1.0);
+    const Clock::time_point t0{};
+    pacer.start(0, t0);
+    const Clock::time_point within = t0 + 10ms + RealtimePacer::kMaxLag - 1ms;
+    EXPECT_FALSE(pacer.check(10 * kMilli, within));
+    EXPECT_EQ(pacer.ahead(12 * kMilli, within), 0ms) << "the old schedule stands";
+    const Clock::time_point past = t0 + 10ms + RealtimePacer::kMaxLag + 1ms;
+    EXPECT_TRUE(pacer.check(10 * kMilli, past));
+    EXPECT_EQ(pacer.ahead(12 * kMilli, past), 2ms) << "a new schedule from here";
+}
+
+TEST(RealtimePacer, StartingAgainCountsFromTheNewStart) {
+    for (const double factor : {1.0, 2.0, 0.5}) {
+        RealtimePacer pacer(factor);
+        const Clock::time_point t0{};
+        pacer.start(0, t0);
+        // The board stood at 7 ms while ten seconds went by: that is no lag.
+        const Clock::time_point again = t0 + 10s;
+        pacer.start(7 * kMilli, again);
+        EXPECT_FALSE(pacer.check(7 * kMilli, again)) << factor;
+        const auto lead = static_cast<Picos>(2 * factor * kMilli);
+        EXPECT_EQ(pacer.limit(7 * kMilli, again), 7 * kMilli + lead) << factor;
+        EXPECT_EQ(pacer.ahead(7 * kMilli + lead, again), 2ms) << factor;
+        EXPECT_EQ(pacer.ahead(7 * kMilli + lead, again + 3ms), 0ms) << factor;
+    }
 }
 
 // Factors far from 1 stay within the clock's range: the board may run to the end of time, or
